When a nickname row is read again because its boxes miss some ink, the new reading is rejected if it writes a joiner as "-" where the page reading has "—". The row then stays cut short over a dash form. Accept such a reading, with its own dash, so that the whole name is recovered.

gives_parts_back decides whether a crop reading contains the text of every box of the row, in order. It folds the reading and each box text, then looks for the box text with an exact find and returns false when the result is npos. As far as I can tell, folded removes blanks and turns full-width ASCII into plain ASCII, but leaves an en dash or em dash as it was read. A dash is a short stroke, and two readings at different enlargements can easily disagree about its form although they saw the same ink.

Take a row whose only box says "88号仓—老" and a crop reading "88号仓-老李". At present, find looks for the em dash, meets a hyphen and gives npos, so the fuller reading is refused. If both sides first write every joiner from kJoiners in one form, the box text becomes "88号仓-老" and is found at position 0. The search position then moves on to 6, and the extra "李" is left for the check against the uncovered ink.

I could do this inside folded itself, but other code probably uses folded text as a row's final text, and the dash that was read would then be overwritten there. A separate helper applied only in gives_parts_back avoids that. The function returns a bool, so the normalised text never leaves it, and an accepted reading keeps the dash the crop engine gave. Dropping joiners from both sides would be too loose, because a reading that lost a joiner would then pass as giving the box text back.

The helper replaces one character with one character, so lengths and positions keep their meaning for the limit on extra glyphs. A missing joiner still fails: the box text "88号仓-老" is not found in "88号仓老李". A test should pin down the mixed-dash case with its output text, and this missing-joiner case as a refusal. A row whose two boxes each hold a different dash form is also worth covering, since the parts must still appear in order.

@@ -71,6 +71,15 @@
   return out;
 }
 
+// A folded reading with every joiner in one form, for comparing only: one
+// reading gives a row's stroke as "-", another gives it as "–" or "—".
+// As long as the text given.
+Text with_one_joiner_form(Text folded_text) {
+  for (char32_t& c : folded_text)
+    if (kJoiners.find(c) != std::u32string_view::npos) c = kJoiners.front();
+  return folded_text;
+}
+
 // The last column + 1 of the ink that runs on from `x` on rows [y1, y2),
 // word gaps included, before `right_end`.
 int ink_end(const cv::Mat& bgr, int x, int y1, int y2, int right_end, const PageLook& look, double unit) {
@@ -146,14 +155,14 @@
   return out;
 }
 
-// Does the reading give the row's box texts back, in their order, with
-// more besides but no more than `uncovered` glyphs hold (each room for two
-// narrow ones)?
+// Does the reading give the row's box texts back, in their order, a joiner
+// in whichever of its forms, with more besides but no more than `uncovered`
+// glyphs hold (each room for two narrow ones)?
 bool gives_parts_back(const Text& reading, const Boxes& boxes, const InkRow& row) {
-  const Text r = folded(reading);
+  const Text r = with_one_joiner_form(folded(reading));
   std::size_t at = 0, told = 0;
   for (const std::size_t i : row.parts) {
-    const Text part = folded(boxes[i].text);
+    const Text part = with_one_joiner_form(folded(boxes[i].text));
     const std::size_t found = r.find(part, at);
     if (found == Text::npos) return false;
     at = found + part.size();
